A signal that arrives at the wrong moment can make a healthy file look broken. Positioned reads and writes carry on after an interruption, but opening a file, locking it, emptying it for writing and syncing it to disk all report failure, although nothing is wrong with the file or the disk. An interrupted close after a successful sync also counts as a failed sync. Interruptions in these steps should no longer surface as failures. Real errors, and a file locked elsewhere, must still fail at once, and reads and writes must keep their present results.

The code treats EINTR in two different ways. ReadAt and WriteAt both check for a negative result with errno equal to EINTR and go round their loop again. hostFileOpenLocked, the ftruncate call in Create and SyncPath contain no such check, so for them an interrupted system call is the same as a broken one.

EINTR only says that a signal handler ran while the call was waiting. Whether the kernel restarts the call by itself depends on the handler having been installed with SA_RESTART, and this layer has no control over how the rest of the process, or a library inside it, installs handlers. On a local disk these calls rarely wait in an interruptible way, but on network file systems or ones served by a user-space process they can. The Linux manual pages list EINTR for open, flock, ftruncate, fsync and close.

The consequences differ by call. In hostFileOpenLocked, an interrupted open returns -1 straight away, and an interrupted flock closes a perfectly good descriptor and returns -1. The disc image code calls OpenRead and Create and tests their result, so an interrupted image open probably ends as a refusal to load the image. In Create, an interrupted ftruncate closes the file that has just been opened and locked.

SyncPath is the worst case. HostReplaceFileDurably promises to put the data on disk, rename the file and put the folder's entry on disk, and it presumably calls SyncPath for both sync steps. If the second sync is interrupted, the target already holds its new content while the function reports false. The save-state code calls this function and checks the result, so the user could probably be told that a save failed when it is in place.

Here are concrete values for SyncPath. Suppose open gives descriptor 7, the first fsync returns -1 with errno EINTR, a second fsync would return 0, and close returns 0. Today synced is false after the first fsync and SyncPath returns false. With the repeat, the second fsync runs, synced is true and SyncPath returns true. If the first fsync returns -1 with EIO instead, both versions return false after that single attempt.

I want the rule written down once, so I add a small template, RetryInterrupted, which takes a callable, runs it, and runs it again only when the result is -1 and errno is EINTR. Copying the check from ReadAt into each place would work too, but open, flock, ftruncate and fsync would each need a loop of their own around a single call, and the next call added here would easily miss it. glibc offers TEMP_FAILURE_RETRY as a macro, but it is an extension of that one library and a template does the same job in plain C++.

Only EINTR may cause a repeat. For flock this matters because LOCK_NB makes a held lock fail with EWOULDBLOCK, and that has to stay an immediate refusal: a second open of a locked image must fail, not spin until the first one closes. For fsync it matters even more. After EIO the kernel may already have dropped the dirty pages, so a second fsync could succeed without the data being on disk.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or close some other file that has just received the same number. I therefore call it once and accept EINTR as closed. Today, if fsync returns 0 and close returns -1 with EINTR, SyncPath returns false. Afterwards it returns true, because the data was already on disk when close began. Any other close error still makes the result false, and a failed fsync still makes it false whatever close says.

Once the retry has a home, ReadAt and WriteAt should use it instead of keeping their own copies. Their loops are nearly identical: both count done up to size, repeat on EINTR, stop on an error and advance by what was moved. I move that loop into TransferAll, which takes the size and a callable that moves the bytes from a given offset onwards. ReadAt passes it a pread and WriteAt a pwrite, so the two directions can no longer drift apart.

The two loops differ in one respect, which is how they treat a result of zero. For ReadAt zero means the end of the file, and the bytes read so far are returned. For WriteAt zero means failure. TransferAll stops at zero and returns the count, which is exactly what ReadAt needs. WriteAt compares the returned count with size, so stopping early gives false, and an error, reported as -1, can never equal size and gives false as well.

I check this with a size of 2048. If a read gets 1000 bytes and the next pread returns 0, the old loop returns 1000 and TransferAll also returns 1000. If a write puts 1000 bytes, is interrupted once and then puts 1048, both versions return true. If pwrite fails with ENOSPC after the first 1000 bytes, both return false. A size of zero makes no system call in either version: ReadAt returns 0 and WriteAt returns true. A read that fails after some bytes have arrived still returns -1, not the partial count.

Repeating the open in hostFileOpenLocked is safe for Create too. Its flags contain O_CREAT without O_EXCL, so if an interrupted attempt has already created the file, the next attempt simply opens it. Repeating ftruncate with length 0 is equally harmless. The order of open, lock and truncate does not change, so a file in use elsewhere is still never emptied by a refused Create. One side effect is that an open that is genuinely waiting now goes on waiting across signals instead of giving up at the first one. I accept that, because callers have no way to tell an interruption from a refusal anyway.

I leave rename and the stat family as they are. Their manual pages do not list EINTR, and rename is not a call I would repeat without a reason: if the first attempt had taken effect, the second would find the source name gone and fail. The public signatures stay the same as well, so callers need no change, and both helpers are static templates private to this source.

Forcing EINTR from a real file system is not reliable in a unit test, so I would not write one that depends on a timer signal landing inside fsync. What tests can pin down is the behaviour that must survive the shared loop and the retries: a read across the end of the file returns the shorter count, a read at the end returns 0, a write followed by a read gives back the same bytes, a zero-sized transfer succeeds, and opening a file that another HostFile holds fails promptly. A replace of an existing file should still return true and leave the new content under the target name.

@@ -8,6 +8,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned
+// at once: a lock held elsewhere must be refused, and a sync that failed must not be asked
+// again, since the lost data would then pass for written.
+template <typename Call>
+static auto RetryInterrupted(Call call) -> decltype(call())
+{
+	for (;;)
+	{
+		const auto result = call();
+		if (result != -1 || errno != EINTR)
+			return result;
+	}
+}
+
+// Moves size bytes in as many calls as it takes; transfer(done) moves what it can of the bytes
+// from done onwards. Returns the bytes moved, fewer than size when a call moves none, or -1 on
+// an error.
+template <typename Transfer>
+static s64 TransferAll(u32 size, Transfer transfer)
+{
+	u32 done = 0;
+	while (done < size)
+	{
+		const ssize_t moved = RetryInterrupted([&] { return transfer(done); });
+		if (moved < 0)
+			return -1;
+		if (moved == 0)
+			break;
+		done += static_cast<u32>(moved);
+	}
+	return done;
+}
+
 HostFile::~HostFile()
 {
 	Close();
@@ -15,10 +48,10 @@
 
 static int hostFileOpenLocked(const char* utf8Name, int flags)
 {
-	const int fd = ::open(utf8Name, flags | O_CLOEXEC, 0644);
+	const int fd = RetryInterrupted([&] { return ::open(utf8Name, flags | O_CLOEXEC, 0644); });
 	if (fd < 0)
 		return -1;
-	if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+	if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
 	{
 		::close(fd);
 		return -1;
@@ -44,7 +77,7 @@
 	Close();
 	// Not O_TRUNC: a file in use elsewhere must survive the refused open.
 	fd = hostFileOpenLocked(utf8Name, O_WRONLY | O_CREAT);
-	if (fd >= 0 && ::ftruncate(fd, 0) != 0)
+	if (fd >= 0 && RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
 		Close();
 	return fd >= 0;
 }
@@ -61,19 +94,10 @@
 	if (fd < 0 || position < 0)
 		return -1;
 	u8* out = static_cast<u8*>(dest);
-	u32 done = 0;
-	while (done < size)
-	{
-		const ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(position + done));
-		if (got < 0 && errno == EINTR)
-			continue;
-		if (got < 0)
-			return -1;
-		if (got == 0)
-			break;
-		done += static_cast<u32>(got);
-	}
-	return done;
+	// A call that moves nothing is the end of the file: the count so far is the answer.
+	return TransferAll(size, [&](u32 done) {
+		return ::pread(fd, out + done, size - done, static_cast<off_t>(position + done));
+	});
 }
 
 bool HostFile::WriteAt(s64 position, const void* src, u32 size) const
@@ -81,17 +105,9 @@
 	if (fd < 0 || position < 0)
 		return false;
 	const u8* in = static_cast<const u8*>(src);
-	u32 done = 0;
-	while (done < size)
-	{
-		const ssize_t put = ::pwrite(fd, in + done, size - done, static_cast<off_t>(position + done));
-		if (put < 0 && errno == EINTR)
-			continue;
-		if (put <= 0)
-			return false;
-		done += static_cast<u32>(put);
-	}
-	return true;
+	return TransferAll(size, [&](u32 done) {
+		return ::pwrite(fd, in + done, size - done, static_cast<off_t>(position + done));
+	}) == size;
 }
 
 s64 HostFile::Size() const
@@ -112,11 +128,14 @@
 // folder can only be opened so.
 static bool SyncPath(const char* utf8Name, int extraFlags)
 {
-	const int fd = ::open(utf8Name, O_RDONLY | O_CLOEXEC | extraFlags);
+	const int fd = RetryInterrupted([&] { return ::open(utf8Name, O_RDONLY | O_CLOEXEC | extraFlags); });
 	if (fd < 0)
 		return false;
-	const bool synced = ::fsync(fd) == 0;
-	return ::close(fd) == 0 && synced;
+	const bool synced = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+	// An interrupted close is not repeated: Linux has released the descriptor by then, and its
+	// number may already be another file's. What fsync reported stands either way.
+	const bool closed = ::close(fd) == 0 || errno == EINTR;
+	return closed && synced;
 }
 
 bool HostReplaceFileDurably(const char* utf8From, const char* utf8To, const char* utf8Folder)
